When another clerk's change refreshes the ledger list, each grid gets its old scroll values back, but those only say how far down it stood. If a case has been sorted in or deleted above the visible part, the rows slide under the clerk's eyes, and a click can land on the wrong case. After such a refresh, the case at the top of each grid should still be at the top, wherever it now is in the list. If that case is gone, or the grid stood at the very start of the list, keep the vertical scroll value as today.

At present `refreshKeepingPlace` records the horizontal and vertical scroll bar values of every grid in `m_grids`, calls `m_list.reread()` and writes the same values back. That is right for the horizontal value, because other clerks' writes do not move the columns. The vertical value says how far down the grid stands, not which case is there. It therefore stays correct only while the number of rows above the visible part stays the same.

Take a grid that scrolls by whole rows with a vertical value of 40 and a case with ID 57 in row 40 at the top. Another clerk changes a date, and a case is sorted into row 10. ID 57 is now in row 41, but the present code sets the bar to 40, so the case that was just above the visible part appears at the top and everything moves down by one. With the new behaviour the bar goes to 40 + 41 - 40 = 41, and ID 57 stays where it was. If two cases above are deleted instead, ID 57 moves to row 38 and the bar goes to 38.

The anchor should be the ID of the case in the top row. `reread()` already keeps the current row on the same ID, so using the ID for the scroll position as well makes both halves of the clerk's place follow one rule. I considered anchoring on the current row instead, but the clerk may have scrolled far away from it, and then it says nothing about what is on the screen. `scrollTo` with the top row's index is also tempting. However, it needs a visible column to point at, can move the grid horizontally, and loses the offset of a row that is partly scrolled out.

I therefore shift the old scroll value by the distance the case has moved. For scrolling by rows that distance is the new row minus the old row. A vertical scroll bar can also count pixels, so in `ScrollPerPixel` mode I compare the row's viewport position before and after and correct the bar by the difference. The mode is set where the grids are built, and handling both costs one branch. All of this assumes that a grid row is the same row of `m_list`; the grids are probably direct views of the dataset, but that still has to be checked.

The scroll range needs care. After a model reset a Qt view may postpone its layout, and until then the bar can still have the maximum that belongs to the old row count. Near the end of the list, a target one higher than before would be cut off at that old maximum. Calling `doItemsLayout()` on each grid before setting the values brings the range up to date first.

Two cases keep the plain vertical value. If the top case is deleted or no longer passes the filter, there is nothing to follow, and in a grid that scrolls by rows the unchanged value brings up the next case when only that one has gone. If the grid stands at the minimum of its bar, the clerk is looking at the start of the list, and a case sorted in ahead of the first one should be seen there rather than hidden above the edge. An empty grid has no top row, so its ID is not read at all.

The cost is a linear search through the held rows for each grid that is not at its start, once per refresh. That should be small next to reading the whole list again. If `reread()` throws, no scroll bar has been touched, just as now, and `updateListCaption()` still runs last. Callers have nothing to change.

A test should scroll a grid down, insert a case that sorts above the visible part through a second connection, and check that `rowAt(0)` still gives the same ID. Further checks should cover a delete above, a case appended at the end with the value unchanged, a deleted top case, and a grid at value 0 that stays at 0 when a case is sorted in first. The horizontal value should come back in each of them.

@@ -1,4 +1,5 @@
-// The list kept up with the other clerks' writes without disturbing this clerk's place.
+// The list kept up with the other clerks' writes without disturbing this clerk's place: the
+// case at the top of each grid stays there when rows come or go above it.
 #include "LedgerWindow.h"
 
 #include "Database.h"
@@ -16,6 +17,50 @@
 // How often the file's change counter is read; a server's announcement is acted on at once.
 constexpr int WatchMs = 1000;
 constexpr int AnnouncedMs = 50;
+
+// Where a grid stood before the list was read again.
+struct GridPlace {
+    int x = 0; // the scroll values
+    int y = 0;
+    int topRow = -1; // the row at the upper edge, -1 when there is none
+    int topEdge = 0; // that row's position in the viewport, in pixels
+    QVariant topId;  // the case in that row
+};
+
+GridPlace placeOf(const QTableView *grid, const LedgerDataset &list) {
+    GridPlace place;
+    place.topRow = grid->rowAt(0);
+    place.x = grid->horizontalScrollBar()->value();
+    place.y = grid->verticalScrollBar()->value();
+    if (place.topRow >= 0) {
+        place.topEdge = grid->rowViewportPosition(place.topRow);
+        place.topId = list.value(place.topRow, QStringLiteral("ID"));
+    }
+    return place;
+}
+
+// The row the case is in now; -1 when the list no longer holds it.
+int rowOfCase(const LedgerDataset &list, const QVariant &id) {
+    for (int row = 0; id.isValid() && row < list.recordCount(); ++row) {
+        if (list.value(row, QStringLiteral("ID")) == id)
+            return row;
+    }
+    return -1;
+}
+
+// A grid at the very start of the list stays there, so that a new first case is seen.
+void putBack(QTableView *grid, const GridPlace &place, const LedgerDataset &list) {
+    grid->doItemsLayout(); // the scroll ranges for the rows now held
+    grid->horizontalScrollBar()->setValue(place.x);
+    QScrollBar *bar = grid->verticalScrollBar();
+    const int row = place.y > bar->minimum() ? rowOfCase(list, place.topId) : -1;
+    if (row < 0)
+        bar->setValue(place.y);
+    else if (grid->verticalScrollMode() == QTableView::ScrollPerPixel)
+        bar->setValue(bar->value() + grid->rowViewportPosition(row) - place.topEdge);
+    else
+        bar->setValue(place.y + row - place.topRow);
+}
 } // namespace
 
 void LedgerWindow::watchOtherClerks() {
@@ -87,13 +132,11 @@
 }
 
 void LedgerWindow::refreshKeepingPlace() {
-    QList<QPoint> scrolled;
-    for (QTableView *v : std::as_const(m_grids))
-        scrolled << QPoint(v->horizontalScrollBar()->value(), v->verticalScrollBar()->value());
+    QList<GridPlace> places;
+    for (const QTableView *v : std::as_const(m_grids))
+        places << placeOf(v, m_list);
     m_list.reread();
-    for (int i = 0; i < m_grids.size(); ++i) {
-        m_grids.at(i)->horizontalScrollBar()->setValue(scrolled.at(i).x());
-        m_grids.at(i)->verticalScrollBar()->setValue(scrolled.at(i).y());
-    }
+    for (int i = 0; i < m_grids.size(); ++i)
+        putBack(m_grids.at(i), places.at(i), m_list);
     updateListCaption();
 }
